Pressing Ctrl+C in a Windows message box copies the whole box as text. Our boxes ignore the key, so a user who wants to pass on an error message has to retype it or take a screenshot.

Make the platform's copy key work while a message box is open. The clipboard should then hold the title, the message and the captions of the buttons, in the layout that Windows uses, with plain captions that have no ampersand marks. The box must stay open, and its buttons and its answers must stay as they are.

AfxShowMessageBox builds a plain QMessageBox from the icon, the title and the text, adds the buttons that ButtonsOf gives for nType, and runs it with exec. Nothing in that sequence deals with the keyboard, so every key gets whatever QMessageBox does with it. As far as I know, Qt compiles its own Ctrl+C handling for message boxes only into Windows builds. On other systems the key press reaches the box and has no effect.

That gap matters because of what the program says in these boxes. Several callers pass texts put together at run time, for instance when a GPX file is loaded or repaired, and such a text can hold details that a user wants to quote exactly. This code promises the behaviour of Windows boxes, and copying is part of that behaviour.

The natural place for the key is the box itself. I derive CopyableMessageBox from QMessageBox and override keyPressEvent. The focus normally sits on a push button. A push button has no use for Ctrl+C, so it ignores the event, which then travels up through its parents to the box. Any key that is not the copy key goes straight on to QMessageBox::keyPressEvent, so Escape and the button letters keep the handling they have now.

A QShortcut created next to the box in AfxShowMessageBox would be the other obvious way. I prefer the override because a shortcut fires only when Qt regards its window as active, and because the handler needs the list of buttons anyway. Making the label's text selectable would be shorter still, but then the user has to select the text first, and the title and the buttons would be missing from the result.

I test the event with matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. This follows the platform's own copy bindings, so Ctrl+Insert works where the platform binds it too, and a Mac keyboard uses its Command key. After the copy the event is accepted and the function ends. No button is clicked, exec keeps running and the user can still answer.

The layout is the one Windows writes: a line of 27 dashes, the title, the dashes, the message, the dashes, the captions, and the dashes once more. Each caption is followed by three blanks, including the last one. I keep these trailing blanks, because anyone who compares or parses such pasted texts expects the Windows form. The two numbers become the named constants kCopyRuleLength and kCopyCaptionGap, since a bare 27 inside a string expression would explain nothing.

Take a box with the title "Import", the text "An error occurred." and the type MB_OK | MB_ICONEXCLAMATION. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the dashes, "Import", the dashes, "An error occurred.", the dashes, "OK" with three blanks after it, and the dashes. Clicking OK afterwards still gives IDOK, because the lookup of the clicked button works on the same rows as before.

The captions need some care. Qt stores a button's key as an ampersand in its text, so a Yes button usually holds "&Yes", and pasting that would look wrong. CaptionOf skips the ampersand and keeps the character after it, which turns "&Yes" into "Yes" and a doubled "&&" into one "&". An ampersand at the very end marks no key and is kept. With MB_YESNOCANCEL the caption line then reads "Yes   No   Cancel   ". I read the captions from the buttons rather than from a table of English words, so a translated box copies the words that the user sees.

The message is the string that the program passed, taken back through text(). Some texts may carry Windows line ends, so I turn each "\r\n" into "\n" before joining the parts. Without that step, "First\r\nSecond" would paste with a stray carriage return after "First" in an editor that uses plain newlines, while the dashes around it would end cleanly. The replacement works on a copy of the string, so the box on the screen does not change. On macOS, Qt ignores the title of a message box, so the title line would be empty there, which matches what the box shows.

For the captions the box has to know its buttons in order. AfxShowMessageBox keeps that list in a local vector today and adds the buttons in a loop. I move both into the constructor of CopyableMessageBox, which takes nType, calls IconOf and ButtonsOf, and adds the buttons in the same order. AfxShowMessageBox then borrows the list through Rows(). The choice of the default button and the mapping from the clicked button to its ID result go on using the name rows, so they need no change. The reference stays valid, because box is a local that lives until the function returns.

The signatures of AfxMessageBox and AfxShowMessageBox stay the same, so callers compile and get their answers as before. An application that overrides DoMessageBox and shows no box, as a test may do, never reaches the new class. Code that looks for an open QMessageBox with qobject_cast still finds one, because the class derives from it. I leave out Q_OBJECT, since the class declares no signals or slots and would otherwise need a moc step for a type local to this source file. What I still have to check is that the framework's own key translation does not take Ctrl+C for an accelerator of the main window while a box is up, because the main window can be the box's owner.

A test should open a box through AfxShowMessageBox, use a zero timer to send Ctrl+C to the active modal widget, and compare the whole clipboard text, including the dashes and the trailing blanks. It should also check that the box is still visible after the key and that the button clicked next gives its usual result. A second case with MB_YESNOCANCEL and a text containing "\r\n" pins down the order of the captions, the removal of the ampersands and the line ends. A last case can send an unrelated key and check that the clipboard keeps its earlier content.

@@ -1,9 +1,13 @@
-// Message boxes with the MB_ flags and ID results of Windows.
+// Message boxes with the MB_ flags and ID results of Windows. As there, Ctrl+C in an open box
+// copies its title, text and button captions to the clipboard.
 #include "afx/AfxMsgBox.h"
 #include "afx/AfxWinApp.h"
 #include "afx/AfxWndPrivate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr UINT kAppTitleId = 57344;
+// The dashes in each line that separates the parts of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+// The blanks that Windows writes after each button's caption in a copied box.
+constexpr int kCopyCaptionGap = 3;
 
 QString ToQString(const CString& s)
 {
@@ -58,6 +66,20 @@
     }
 }
 
+// A button's caption without the ampersand that marks its key: "&Yes" gives "Yes", and the
+// doubled "&&" of a literal ampersand gives one.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // The box's owner: the window the user is in, else the modal window up, else the main
 // window, so that the box opens over the program and not wherever the screen's corner is.
 QWidget* BoxOwner()
@@ -70,6 +92,49 @@
     QWidget* pMainWidget = pMain ? AfxGetWidget(pMain) : nullptr;
     return pMainWidget && pMainWidget->isVisible() ? pMainWidget->window() : nullptr;
 }
+
+// QMessageBox with the copy key of a Windows box: Ctrl+C puts the whole box on the clipboard
+// as text, and the box stays open.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(UINT nType, const QString& title, const QString& message, QWidget* pOwner)
+        : QMessageBox(IconOf(nType), title, message, QMessageBox::NoButton, pOwner), m_rows(ButtonsOf(nType))
+    {
+        for (const ButtonRow& row : m_rows)
+            addButton(row.button);
+    }
+
+    // The buttons of the box, in the order of ButtonsOf.
+    const std::vector<ButtonRow>& Rows() const { return m_rows; }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QApplication::clipboard()->setText(CopyText());
+        pEvent->accept();
+    }
+
+private:
+    // Title, message and captions, each between two lines of dashes, as Windows writes them.
+    QString CopyText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+        QString message = text();
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString captions;
+        for (const ButtonRow& row : m_rows)
+            captions += CaptionOf(*button(row.button)) + QString(kCopyCaptionGap, QLatin1Char(' '));
+        return rule + windowTitle() + newline + rule + message + newline + rule + captions + newline + rule;
+    }
+
+    const std::vector<ButtonRow> m_rows;
+};
 
 } // namespace
 
@@ -85,10 +150,8 @@
     CString title;
     if (!title.LoadString(kAppTitleId))
         title = _T("Quorvel");
-    QMessageBox box(IconOf(nType), ToQString(title), ToQString(CString(lpszText)), QMessageBox::NoButton, BoxOwner());
-    std::vector<ButtonRow> rows = ButtonsOf(nType);
-    for (const ButtonRow& row : rows)
-        box.addButton(row.button);
+    CopyableMessageBox box(nType, ToQString(title), ToQString(CString(lpszText)), BoxOwner());
+    const std::vector<ButtonRow>& rows = box.Rows();
     size_t nDefault = ((nType & MB_DEFMASK) >> 8);
     if (nDefault < rows.size())
         box.setDefaultButton(rows[nDefault].button);
